The tests for the reading line check how it reads a given formula and how it follows typing, but not whether it keeps up when something else changes. Please cover symbols being deleted, select all, cut, undo, redo and paste, and the operator and alphabet buttons, including a warning that has to disappear again. A long reading should be cut afresh when the line gets wider or narrower, and a warning already on show should get a readable red when the palette changes. A stale reading or an unreadable warning misleads the user, so these cases matter. Keep all the existing checks.

The reading line has two kinds of input: the formula in the editor, and its own surroundings, meaning its width and the palette. The slot list has one test named for following a change, `followsTyping`. The long-reading test looks at a single width, and the palette test sets the background before it makes a warning. So the first state of the line is well covered, and its later states much less so.

The formula changes in more ways than by typing. The window offers cut, undo, redo and paste as commands, and it has operator buttons and an alphabet palette that insert symbols. As far as I know the program, undo, redo and paste put a whole state into the editor, while a button inserts one symbol. These are probably different paths through the window's code, so a line that follows typing correctly could still miss one of them.

Deleting deserves a test of its own because it can remove the reason for a warning. With `a&b)` the line should show `Reading: a&b` and `Ignored from position 4`. One Backspace leaves `a&b`, so the reading stays the same and only the warning goes. A test that waited for the reading alone would pass at once on the old state. I therefore need to compare the reading and the warning together.

That leads to a small helper, `Shown()`, which returns the text of the reading's label and the warning, with the warning empty while its label is hidden. `Texts()` builds the expected pair. A single `QTRY_COMPARE` on the two lists then waits for both, and a label left visible with an old warning counts as a failure. The macro stays in the test itself, so a failure is reported at the step that caused it and ends that test.

Every step has to expect something different from the step before it, because `QTRY_COMPARE` accepts a match immediately. The deleting test goes from an ignored rest to no warning, then to `a&?` with its message about the missing operand, and then to nothing. After that it sets `(a&b`, which gives no reading and the message `) expected but end of formula found at position 5`. Deleting the bracket at the start must bring back `Reading: a&b` without a warning.

For the commands, one round trip is enough. The test replaces the sample by typing `a&b|c`, which reads `(a&b)|c`, then selects everything and cuts it. Undo must show the reading again, redo must empty the line, and paste must bring the reading back from the clipboard. The expected text alternates between the full reading and nothing, so a command that the line misses makes the next comparison run into its timeout.

For the buttons I loop over the five binary operators. Each pass starts from `a`, calls the operator's handler and expects, for example, `Reading: a>?` with the missing operand at position 3. It then clicks the palette button for `b` and expects `Reading: a>b`. The Not button is different because it belongs in front of its operand, so that part sets `a&b`, moves the caret to the start and expects `Reading: !a&b`. `PaletteButton` can return null, so I check its result before the loop.

The long-reading test builds its formula and pastes it inline. The width test needs the same setup with a smaller size, so I move those lines into `PasteLongFormula`, which takes the size. The existing test passes 100000 and still gets 100001 characters, because the text starts at 1 and grows by 4. The width test passes 1000, which gives 250 rounds and 1001 characters. That is still far too long for twice the line's width, so the reading is cut at every width the test tries.

I could resize the whole window, but then the result would also depend on how the window distributes its space, and that is not what this test is about. Resizing the line itself sends the resize event straight to the widget that has to react. A shown widget gets that event during the `resize` call, so the test compares the text immediately. Waiting would actually be harmful, because the surrounding layout could then set the old width again.

At double width the text must be longer than at the usual width, and at half width it must be shorter. In both cases it must end with the ellipsis, be an unaltered beginning of the whole reading and fit the width, and the tooltip must still hold the whole reading. Back at the original size, the text must equal the first one exactly. I compare lengths and not fixed character counts because the counts depend on the font.

The palette test has a subtler gap. It changes the background first, then types `)x` and calls `ShowReading`, and only then measures the colour. An implementation that chose the red only when it shows a reading would pass every row. The class, however, promises that the warning's red follows the palette. The missing case is a warning that is already visible when the background changes, with no new reading afterwards.

The order of the backgrounds matters for that case. On mid grey, white reaches only about 3.9:1, so the red must be darker than the ground, with a luminance of at most about 0.009. The dark grey `QColor(45, 45, 48)` has a luminance of about 0.026. A red kept from mid grey would reach at most about 1.5:1 there, far below 4.5:1. With dark grey directly after mid grey, a stale colour cannot slip through, whatever shade the line had chosen.

Both palette tests need the same three checks: the background has reached the label, the contrast is at least 4.5:1, and red leads green and blue by more than 50. I move them into `InkFault`, which returns a description of the first thing that is wrong, or an empty string. A helper containing `QVERIFY` would return only from itself, and the loop in the caller would carry on. Comparing the returned text with an empty `QString` stops the test and prints the colours. The limits stay as they are.

What I cannot fully settle from the tests is whether undo treats a cut as a step separate from the typing before it. The window promises that every change can be undone, so that is probably so. I leave the file commands out, since opening and saving also update the list of recent files, which has nothing to do with this line. The comments at the top need new wording, because they speak of following typing and of a single palette test.

@@ -1,8 +1,9 @@
 // The reading line under the editor: the bracketed reading of what the
 // editor holds, the ignored rest and the evaluator's message as its red
 // warning (in a red that stands out from any background), following typing,
-// and a reading far wider than the window cut to the line with the whole of
-// it as the tooltip.
+// deleting, the edit commands and the insertion buttons, and a reading far
+// wider than the window cut to the line, at whatever width the line has,
+// with the whole of it as the tooltip.
 #include "fake_dialogs.h"
 #include "main_window/reading_line.h"
 #include "window_fixture.h"
@@ -20,8 +21,8 @@
 // reading line widget reports with what its two labels show. The window and the fake dialogs are
 // made anew for each test and data row, so no formula or palette carries over. The line may catch
 // up with the editor only once events run, so tests wait with the QTRY macros before comparing the
-// rest directly. The palette test instead hands the formula to the line itself and measures the
-// colours the label ends up with.
+// rest directly. The palette tests measure the colours the warning's label ends up with, one of
+// them handing the formula to the line itself. The width test resizes the line, not the window.
 class TestReadingLine : public QObject {
     Q_OBJECT
 
@@ -32,16 +33,35 @@
     void readingOfTheFormula_data();
     void readingOfTheFormula();
     void followsTyping();
+    void followsDeleting();
+    void followsTheEditCommands();
+    void followsTheInsertionButtons();
     void sitsBetweenTheEditorAndTheStatusBar();
     void longReadingIsCutToTheLine();
+    void cutFollowsTheWidth();
     void warningStandsOutUnderAnyPalette_data();
     void warningStandsOutUnderAnyPalette();
+    void shownWarningFollowsThePalette();
 
 private:
     // Both lookups go by object name, which has to match the widget's own; findChild returns null
     // otherwise.
     TReadingLine *Line() const { return window->findChild<TReadingLine *>(QStringLiteral("ReadingLine")); }
     QLabel *Label(const char *name) const { return Line()->findChild<QLabel *>(QLatin1String(name)); }
+
+    // What the user sees in the line: the reading, then the warning, empty while its label is
+    // hidden. In one list, so that one wait covers both.
+    QStringList Shown() const
+    {
+        return {Label("Reading")->text(), Label("ReadingWarning")->isVisible() ? Line()->WarningText() : QString()};
+    }
+    // The two texts to compare Shown() with.
+    static QStringList Texts(const char *reading, const char *warning)
+    {
+        return {QString::fromLatin1(reading), QString::fromLatin1(warning)};
+    }
+    // Puts a formula of at least Size characters in place of the editor's, by one paste.
+    void PasteLongFormula(std::size_t size);
 
     std::unique_ptr<FakeDialogs> dialogs;
     std::unique_ptr<TZorvaneBox> window;
@@ -129,6 +149,80 @@
     QCOMPARE(Line()->ReadingText(), QString());
 }
 
+// Each step expects other texts than the one before, as a wait accepts what is shown already.
+void TestReadingLine::followsDeleting()
+{
+    TZorvaneText *editor = window->EditorControl();
+    editor->SetFormula("a&b)");
+    editor->setFocus();
+    QTRY_COMPARE(Shown(), Texts("Reading: a&b", "Ignored from position 4"));
+    // The reading stays; only the warning goes, together with the bracket that caused it.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTRY_COMPARE(Shown(), Texts("Reading: a&b", ""));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTRY_COMPARE(Shown(), Texts("Reading: a&?", "Position 3: no operand before the end of the formula; read as true"));
+    editor->SelectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTRY_COMPARE(Shown(), Texts("", ""));
+
+    // From a formula that cannot be read back to one that can.
+    editor->SetFormula("(a&b");
+    QTRY_COMPARE(Shown(), Texts("", ") expected but end of formula found at position 5"));
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTRY_COMPARE(Shown(), Texts("Reading: a&b", ""));
+}
+
+void TestReadingLine::followsTheEditCommands()
+{
+    const QStringList formula = Texts("Reading: (a&b)|c", "");
+    const QStringList nothing = Texts("", "");
+    // Typed over the sample formula.
+    window->SelectAll1Click();
+    QTest::keyClicks(window->EditorControl(), "a&b|c");
+    QTRY_COMPARE(Shown(), formula);
+    window->SelectAll1Click();
+    window->Cut1Click();
+    QTRY_COMPARE(Shown(), nothing);
+    window->Undo1Click();
+    QTRY_COMPARE(Shown(), formula);
+    window->Redo1Click();
+    QTRY_COMPARE(Shown(), nothing);
+    window->Paste1Click(); // what was cut
+    QTRY_COMPARE(Shown(), formula);
+}
+
+void TestReadingLine::followsTheInsertionButtons()
+{
+    struct Operator {
+        void (TZorvaneBox::*click)();
+        const char *unfinished; // the reading before the right operand is there
+        const char *finished;
+    };
+    const Operator operators[] = {
+        {&TZorvaneBox::AndBtnClick, "Reading: a&?", "Reading: a&b"},
+        {&TZorvaneBox::OrBtnClick, "Reading: a|?", "Reading: a|b"},
+        {&TZorvaneBox::XorBtnClick, "Reading: a+?", "Reading: a+b"},
+        {&TZorvaneBox::ImplyBtnClick, "Reading: a>?", "Reading: a>b"},
+        {&TZorvaneBox::EqualBtnClick, "Reading: a=?", "Reading: a=b"},
+    };
+    TZorvaneText *editor = window->EditorControl();
+    QToolButton *operand = PaletteButton(*window, QLatin1Char('b'));
+    QVERIFY(operand);
+    for (const Operator &op : operators) {
+        editor->SetFormula("a"); // leaves the caret after it
+        (window.get()->*op.click)();
+        QTRY_COMPARE(Shown(), Texts(op.unfinished, "Position 3: no operand before the end of the formula; read as true"));
+        operand->click();
+        QTRY_COMPARE(Shown(), Texts(op.finished, ""));
+    }
+    // Not goes before its operand, so it is inserted at the start.
+    editor->SetFormula("a&b");
+    editor->CaretHome();
+    window->NotBtnClick();
+    QTRY_COMPARE(Shown(), Texts("Reading: !a&b", ""));
+}
+
 // The window keeps its size; the editor gives up the line's height.
 void TestReadingLine::sitsBetweenTheEditorAndTheStatusBar()
 {
@@ -146,14 +240,19 @@
     QVERIFY(editor.height() > 200);
 }
 
-void TestReadingLine::longReadingIsCutToTheLine()
-{
-    // Grows by 4 from 1, so it stops at 100001 characters after 25000 rounds.
+void TestReadingLine::PasteLongFormula(std::size_t size)
+{
     std::string formula = "a";
-    while (formula.size() < 100000) formula += "&b|c";
+    while (formula.size() < size) formula += "&b|c";
     window->EditorControl()->ClearFormula();
     QGuiApplication::clipboard()->setText(QString::fromStdString(formula));
     window->Paste1Click(); // one change for the whole text, as a load
+}
+
+void TestReadingLine::longReadingIsCutToTheLine()
+{
+    // Grows by 4 from 1, so it stops at 100001 characters after 25000 rounds.
+    PasteLongFormula(100000);
     QTRY_VERIFY(Line()->ReadingText().size() > 100000);
     const QString whole = Line()->ReadingText();
     // Each round adds one opening bracket at the front: two rounds, a&b|c&b|c, read
@@ -166,6 +265,32 @@
     QVERIFY(whole.startsWith(reading->text().chopped(1)));
     QVERIFY(reading->fontMetrics().horizontalAdvance(reading->text()) <= reading->contentsRect().width());
     QVERIFY(reading->text().size() > 20); // the line is used, not left empty
+}
+
+// A wider line shows more of the reading and a narrower one less, and the old width the old text.
+void TestReadingLine::cutFollowsTheWidth()
+{
+    // 1001 characters, too many for twice the width as well.
+    PasteLongFormula(1000);
+    QTRY_VERIFY(Line()->ReadingText().size() > 1000);
+    TReadingLine *line = Line();
+    const QLabel *reading = Label("Reading");
+    const QString whole = line->ReadingText();
+    const QString usual = reading->text();
+    const QSize size = line->size();
+    for (const int width : {size.width() * 2, size.width() / 2}) {
+        // A shown widget gets its resize event within the call. No wait here: once events run, the
+        // window's layout may give the line its old width again.
+        line->resize(width, size.height());
+        const QString cut = reading->text();
+        QVERIFY(width > size.width() ? cut.size() > usual.size() : cut.size() < usual.size());
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(whole.startsWith(cut.chopped(1)));
+        QVERIFY(reading->fontMetrics().horizontalAdvance(cut) <= width);
+        QCOMPARE(reading->toolTip(), whole);
+    }
+    line->resize(size);
+    QCOMPARE(reading->text(), usual);
 }
 
 namespace {
@@ -191,6 +316,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What is wrong with the colour of the warning on Background, or an empty string when nothing is.
+QString InkFault(const QLabel *warning, const QColor &background)
+{
+    const QColor ink = warning->palette().color(QPalette::WindowText);
+    const QColor ground = warning->palette().color(QPalette::Window);
+    // Makes sure the new background reached the label; otherwise the contrast would be measured
+    // against the old one.
+    if (ground != background)
+        return QStringLiteral("the background is %1, not %2").arg(ground.name(), background.name());
+    const double contrast = Contrast(ink, ground);
+    if (contrast < 4.5)
+        return QStringLiteral("%1 on %2: %3:1").arg(ink.name(), ground.name()).arg(contrast);
+    // Contrast alone would also accept black on white, so red must lead both other channels by
+    // more than 50 of 255.
+    if (ink.red() <= ink.green() + 50 || ink.red() <= ink.blue() + 50)
+        return QStringLiteral("%1 is not red").arg(ink.name());
+    return QString();
+}
+
+void SetBackground(TZorvaneBox &window, const QColor &background)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, background);
+    window.setPalette(palette);
+}
+
 } // namespace
 
 void TestReadingLine::warningStandsOutUnderAnyPalette_data()
@@ -211,27 +362,30 @@
 void TestReadingLine::warningStandsOutUnderAnyPalette()
 {
     QFETCH(QColor, background);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, background);
-    window->setPalette(palette);
+    SetBackground(*window, background);
     // The unmatched bracket leaves an ignored rest, which gives the label a warning to colour.
     QTest::keyClicks(window->EditorControl(), ")x");
     // Called directly, so the checks below need no wait.
     Line()->ShowReading(window->EditorControl()->GetFormula());
     QLabel *warning = Label("ReadingWarning");
     QVERIFY(!warning->text().isEmpty());
-
-    const QColor ink = warning->palette().color(QPalette::WindowText);
-    const QColor ground = warning->palette().color(QPalette::Window);
-    // Makes sure the new background reached the label; otherwise the contrast would be measured
-    // against the old one.
-    QCOMPARE(ground, background);
-    QVERIFY2(Contrast(ink, ground) >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                         .arg(ink.name(), ground.name())
-                                                         .arg(Contrast(ink, ground))));
-    // Contrast alone would also accept black on white, so red must lead both other channels by
-    // more than 50 of 255.
-    QVERIFY2(ink.red() > ink.green() + 50 && ink.red() > ink.blue() + 50, qPrintable(ink.name()));
+    QCOMPARE(InkFault(warning, background), QString());
+}
+
+// The palette changes while the warning is on show, and no new reading comes after it.
+void TestReadingLine::shownWarningFollowsThePalette()
+{
+    const QStringList texts = Texts("Reading: a", "Ignored from position 3");
+    window->EditorControl()->SetFormula("a b");
+    QTRY_COMPARE(Shown(), texts);
+    // Dark grey comes right after mid grey: the dark red that mid grey needs reaches no more than
+    // about 1.5:1 on it, so a red left as it was is found out.
+    for (const QColor &background : {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128),
+                                     QColor(45, 45, 48), QColor(239, 239, 239)}) {
+        SetBackground(*window, background);
+        QCOMPARE(InkFault(Label("ReadingWarning"), background), QString());
+    }
+    QCOMPARE(Shown(), texts);
 }
 
 // The class is declared in a .cpp, so its moc output has to be included after it for the Q_OBJECT
